Working hours and delivery times of an extra offer are shown exactly as the record holds them. A record with "08:00:00" and "16:30:00" therefore reads "08:00:00 – 16:30:00", and a full date-time appears as raw ISO text. Please show two-digit 24-hour times with seconds, and full date-times, as hours and minutes, with date-times in local time. When the start and end are date-times a day or more apart, the hours line must keep both dates. Any time in another form should stay as it is, because guessing could mislead a driver.

The hours line is built by plain concatenation. extraHours() reads `start_time` through jsonText(), returns "Horario por confirmar" when that text is empty, and otherwise joins the start, a dash and the text of `end_time`. The delivery line does the same with `delivery_time`: whatever jsonText() returns is appended after " · ". In neither place does anything look at the form of the time, so the storage format of the record becomes the text on the screen.

With `start_time` "08:00:00" and `end_time` "16:30:00", the present line is "08:00:00 – 16:30:00". The seconds tell the reader nothing and take up room. With "2026-03-01T08:30:00Z" as the start it is worse, because the raw ISO text is shown, including a UTC marker that a driver would have to convert in their head. The wanted results are "08:00 – 16:30" for the first record and the local hours and minutes for the second start.

These texts are shared by several screens. The offer card, the extras report and the driver's journeys page all call extraHours(), and the card and the report also call extraDeliveryLabel(). Shortening the time on each screen would repeat the same rule and let the screens drift apart. I therefore keep the rule beside the functions that build the lines, as internal helpers, and leave both public signatures alone.

I want a conservative reader: it shortens a text only when it recognises the whole of it, and returns everything else unchanged. clockWithoutSeconds() requires two digits for hours, minutes and seconds, colons between them, and values in range. It may be followed by a point and at least one digit, so "08:30:00.000" also becomes "08:30". A text such as "08:30" already has the wanted form. It fails this check for lack of seconds and comes back as it is.

QTime could parse most of these texts, but it has no value for "24:00:00", which is a reasonable way to write the end of a working day. Converting that to "00:00" or refusing it would both be poor results. The check therefore accepts hour 24 when minutes and seconds are zero, and the result is simply the first five characters, "24:00". Taking the prefix also means that no digit is ever recomputed, so the shown time cannot differ from the stored one.

A time of day with an offset, such as "08:30:00+01:00", stays as it is. Without a day I cannot convert it reliably to local time, because the local offset depends on the date. Cutting the offset would present a time from another zone as if it were local. The longer text is less pretty, but it is correct. Words and numbers pass through for the same reason: if the office writes "por la tarde", that is what should appear.

Full date-times go through parseIsoDateTime(), which the delivery line already uses for its day. That function is documented to accept a bare day and read it as midnight, which would be a trap here: "2026-03-01" in a time field would turn into "00:00", a time that nobody entered. writtenMoment() therefore first requires two digits for the hours and two for the minutes, at the positions that follow a ten-character day and a separator, with a colon between them. Everything else about validity is left to the parser.

A parsed moment is converted with toLocalTime() and written as "HH:mm". On a machine one hour ahead of UTC, "2026-03-01T08:30:00Z" gives "09:30". This matches the delivery line, which already converts its day to local time before passing it to UiStrings::fullDate(). A date-time without an offset is read as local time, which is the parser's default, so its hours and minutes normally appear as they were entered.

Reducing date-times to hours and minutes has one real danger: it drops the day. For a shift from 22:00 to 06:00 the next morning that is harmless, since "22:00 – 06:00" can only be read one way. For work that starts on 1 March at 08:00 and ends on 3 March at 08:00, the line would become "08:00 – 08:00", which hides two days. The raw text, ugly as it is, at least contains them.

So extraHours() compares the two moments when both fields hold one. If the end lies 24 hours or more after the start, it writes both sides with shownDateTime(), which gives a date in the interface language and the local time of day. Exactly 24 hours is included on purpose, because the two clock times would otherwise be equal. An end before the start gives a negative distance and keeps the short form; deciding what such a record means is not the job of a text function.

The empty cases must keep their results. The check for an empty start stays ahead of the new code, so "Horario por confirmar" is returned as before. A missing end gives an empty text, which neither helper recognises, so shownTime() returns it empty and "08:00:00" alone becomes "08:00 – ". In the delivery line, the test for an empty time also still works, because shownTime() never turns a non-empty text into an empty one.

For the delivery line, the day still comes from `delivery_date`, and `delivery_time` only supplies the time. A `delivery_time` of "14:15:00" now ends the line with " · 14:15" instead of " · 14:15:00". If that field holds a full date-time, only its local hours and minutes are used. I do not try to reconcile two days that disagree, since the date field is the one that names the day.

The new checks need the same ASCII digit test that parseOfferPrice() writes out for each character. QChar::isDigit() would be wrong in both places, because it also accepts decimal digits of other scripts, and the subtraction of '0' would then give nonsense. I give the test a name, isAsciiDigit(), and let the price loop use it too. The condition is the exact negation of the present one, so the set of accepted prices does not move.

Tests should pin "08:00:00" with "16:30:00" as "08:00 – 16:30", the fraction, "24:00:00", and the missing end. They should also pin texts that must survive: "08:30", "25:00:00", a bare day, and a time with an offset. For date-times, a pair eight hours apart and a pair exactly 24 hours apart cover both branches; the values should carry no offset, or the test should fix its time zone. The office test already compares extraHours() with expected hours, and ordinary times without seconds keep their present text there.

@@ -3,13 +3,15 @@
  * its JSON. The functions keep no state and can be called in any order. Prices stay in integers
  * throughout, so no binary fraction can shift a cent. The route texts share extraRoute() and
  * placeName(), and fall back from the route's places to the offer's plain fields where a place is
- * absent.
+ * absent. Times with seconds and full date-times are shown as hours and minutes; a time in any other
+ * form is shown as the offer has it.
  */
 #include "quorvane/planning/offer_texts.h"
 
 #include "quorvane/i18n/ui_strings.h"
 #include "quorvane/core/json_values.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 
 #include <cmath>
@@ -21,6 +23,67 @@
 QJsonObject routeData(const QJsonObject &offer)
 {
     return extraRoute(offer);
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, which the readers here refuse.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that the two digits at `at` form, when there are two digits.
+std::optional<int> twoDigits(const QString &text, qsizetype at)
+{
+    if (at + 2 > text.size() || !isAsciiDigit(text.at(at)) || !isAsciiDigit(text.at(at + 1)))
+        return std::nullopt;
+    return (text.at(at).unicode() - '0') * 10 + (text.at(at + 1).unicode() - '0');
+}
+
+// The hours and minutes of a time of day with seconds: "08:30:00" and "08:30:00.000" give "08:30".
+// A time with an offset is not read, because without its day it cannot be turned into local time.
+std::optional<QString> clockWithoutSeconds(const QString &text)
+{
+    const std::optional<int> hour = twoDigits(text, 0);
+    const std::optional<int> minute = twoDigits(text, 3);
+    const std::optional<int> second = twoDigits(text, 6);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    if (text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
+        return std::nullopt;
+    // "24:00:00" is a valid way to write the end of a day and stays "24:00".
+    const bool endOfDay = *hour == 24 && *minute == 0 && *second == 0;
+    if ((*hour > 23 && !endOfDay) || *minute > 59 || *second > 59)
+        return std::nullopt;
+    if (text.size() > 8) {
+        // Only a fraction of the second may follow.
+        if (text.at(8) != QLatin1Char('.') || text.size() == 9)
+            return std::nullopt;
+        for (qsizetype i = 9; i < text.size(); ++i) {
+            if (!isAsciiDigit(text.at(i)))
+                return std::nullopt;
+        }
+    }
+    return text.left(5);
+}
+
+// The moment of a text that holds both a day and a time, such as "2026-03-01T08:30:00Z".
+std::optional<QDateTime> writtenMoment(const QString &text)
+{
+    // parseIsoDateTime() reads a bare day as midnight, a time that nobody entered. The hours and
+    // minutes must therefore stand in the text, after the ten characters of the day and a separator.
+    if (!twoDigits(text, 11) || !twoDigits(text, 14) || text.at(13) != QLatin1Char(':'))
+        return std::nullopt;
+    return parseIsoDateTime(text);
+}
+
+// A time as hours and minutes, a date-time on the local clock. Any other text is returned unchanged.
+QString shownTime(const QString &text)
+{
+    if (const std::optional<QString> clock = clockWithoutSeconds(text))
+        return *clock;
+    if (const std::optional<QDateTime> moment = writtenMoment(text))
+        return moment->toLocalTime().toString(QStringLiteral("HH:mm"));
+    return text;
 }
 
 // The `name` of a place of the route, when the place is a map.
@@ -58,7 +121,7 @@
             separator = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         digits = true;
         const int digit = c.unicode() - '0';
@@ -109,7 +172,15 @@
     const QString start = jsonText(offer.value(QStringLiteral("start_time")));
     if (start.isEmpty())
         return quorvane::tr("Horario por confirmar");
-    return start + QStringLiteral(" – ") + jsonText(offer.value(QStringLiteral("end_time")));
+    const QString end = jsonText(offer.value(QStringLiteral("end_time")));
+    const std::optional<QDateTime> from = writtenMoment(start);
+    const std::optional<QDateTime> to = writtenMoment(end);
+    // Hours and minutes alone would hide the days of a span of 24 hours or more, so both dates are
+    // kept there. A shorter span past midnight is clear without them: "22:00 – 06:00".
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    if (from && to && from->secsTo(*to) >= secondsPerDay)
+        return shownDateTime(start) + QStringLiteral(" – ") + shownDateTime(end);
+    return shownTime(start) + QStringLiteral(" – ") + shownTime(end);
 }
 
 // The end point is the parking if there is one, then the route's destination, then the offer's own
@@ -146,7 +217,8 @@
     if (!day)
         return std::nullopt;
     QString text = quorvane::tr("Fecha de descarga: {0}", UiStrings::fullDate(day->toLocalTime().date()));
-    const QString time = jsonText(route.value(QStringLiteral("delivery_time")));
+    // The day always comes from `delivery_date`, even if `delivery_time` holds a full date-time.
+    const QString time = shownTime(jsonText(route.value(QStringLiteral("delivery_time"))));
     if (!time.isEmpty())
         text += QStringLiteral(" · ") + time;
     return text;
